The tab strip of the main window shows one tab per open child window, but a tab can only be clicked to bring its window forward. A user with many lists and documents open has to close them one by one from inside each window. A right click on a tab should offer closing that window ("Inchide"), the other windows ("Inchide celelalte") or all of them ("Inchide toate"). Closing several windows must follow the same rule as ending the program: each is asked its close question first, and one refusal leaves them all open.

The strip `m_tabs` is a plain `QTabBar` with one connection to its own signals, `tabBarClicked`, whose handler finds the window behind the tab and calls `activateForm`. Nothing in the setup of `m_tabs` gives it a context menu or close buttons, so the strip can lead the user to a window but cannot get rid of one. With a dozen windows open, clearing the desk means visiting each in turn.

The rule for closing several windows already exists, but it is written out inside `closeEvent`. That method calls `CloseQuery` on each child that is a `TFFBaseForm`, and ignores the event at the first refusal, before anything has closed. Only then does it go through the children again and call `CloseAfterQuery`, which does not ask a second time, or plain `close()` for a widget that is not a `TFFBaseForm`. This is the right rule for closing a group from the strip too, because a half-finished "close all" that stops at the third window is worse than none.

I therefore move that two-pass sequence into a file-local function, `closeTogether`, which takes a list of windows and answers whether all of them closed. `closeEvent` passes it `ChildWindows()` and ignores the event on false, so the end of the program follows the same order of questions and closings as today. The tab commands pass it their own lists. A second copy of the loops in the strip's handler would be quicker to write, but the two copies could drift apart on exactly the point that protects unsaved work.

Calling `close()` on each window in a loop is the other obvious route, and I reject it. `close()` asks and closes in one step, so a refusal by the last window would come after the earlier ones have gone. For a single window the difference hardly matters, but using one function for all three commands keeps them consistent.

`closeTogether` holds its windows as `QPointer<QWidget>` rather than as raw pointers. Between the first question and the last closing there may be message boxes and handlers of the forms, and a form is freed with its owner, so closing one window can take another with it. A window that has already gone by the second pass counts as closed and is skipped. In the first pass a null pointer simply fails the `qobject_cast` and is not asked.

The menu needs to get from a tab to its window, which the click handler does today by casting the tab data back to a `QWidget*` and comparing it with the open children. The opposite direction, from window to tab, is the same `quintptr` comparison spelled out in `selectTabOf`, `RemoveMdiTab` and `RenameMdiTab`. I give that comparison one name, `isTabOf`, and build `windowOfTab` on it, which returns the open window or `nullptr`. The stored address is then only compared and never turned back into a pointer.

I keep `isTabOf` as a test of one index rather than a function that finds the tab of a window. The three existing methods act on every matching tab: `RemoveMdiTab` walks backwards and removes all matches, `RenameMdiTab` renames all, and `selectTabOf` ends on the last. A function returning the first match would quietly change this if a window ever had two tabs. With a predicate, the loops and their results stay as they are.

For the menu I use the custom context menu policy on `m_tabs` and handle `customContextMenuRequested`. `TMainForm` then needs no new method or slot, so its declaration stays untouched. The position goes through `tabAt`; for the empty part of the strip that gives -1, no window matches, and no menu appears. Close buttons on the tabs would be an alternative, but they take width on every tab and offer no place for the two group commands.

The menu is made anew for each right click and deletes itself when it closes. A permanent menu would leave three more `QAction` objects among the children of the main window, where code that walks those children with `findChildren<QAction*>()` would meet them. I show it with `popup` and not `exec`, so the handler returns at once and a test can trigger its actions without a window waiting for a user. A `std::unique_ptr` owns the menu until it is shown, so a failing `Translate` leaves no half-built menu behind.

The commands work out their windows when they are triggered, not when the menu opens. The window that was clicked is kept in a `QPointer`, because it could disappear while the menu is up. In that case "Inchide" has nothing to close. "Inchide celelalte" needs more care: without its reference window, "the others" would mean every window, so it clears its list and closes nothing. It is also disabled when the clicked window is the only child, since there is nothing for it to do.

Take three open windows A, B and C, where C has unsaved changes and its user answers that it must stay. Today a right click on A's tab brings up no commands at all. With the new menu, "Inchide celelalte" on A builds the list B, C. B agrees, C refuses, `closeTogether` returns false before its second loop, and A, B and C are all still open. If C agrees instead, B and C close and A remains.

Ending the program with the same three windows gives the same result under both forms of the code. Before, the first loop in `closeEvent` meets C's refusal, ignores the event and returns. Afterwards `closeTogether` returns false at the same question, and `closeEvent` ignores the event. When all three agree, they close in the order of `ChildWindows()` and the call reaches `QMainWindow::closeEvent` in both cases.

Errors need the treatment that the other commands of the window get. A close handler may throw, and an exception must not leave a slot, so each command catches everything and passes it to `HandleCurrentException`. The building of the menu is wrapped in the same way, because `Translate` may have to go to the server for a caption. The captions are Romanian like the rest of the interface and go through `Translate`, so other languages can follow.

A test should emit `customContextMenuRequested` at the centre of a tab's rectangle, find the menu by its name under the strip and trigger its actions. The cases worth pinning are a single close, closing the others with the clicked window surviving, one refusal that leaves every window open, the disabled second command with a single child, and a position outside the tabs that makes no menu. The existing checks on closing the main window should pass unchanged. How `CloseAfterQuery` takes the tab away lies in the form base and the tab services, and since the main window already relies on that call I expect it to hold here, though it still has to be checked with the program running.

@@ -67,6 +67,44 @@
     return InheritsClassNamed(object, name);
 }
 
+// Whether the tab is the window's: a tab carries the address of its window,
+// which is only ever compared.
+bool isTabOf(const QTabBar* tabs, int index, const QWidget* form)
+{
+    return tabs->tabData(index).value<quintptr>() == reinterpret_cast<quintptr>(form);
+}
+
+// The one of `windows` the tab belongs to; nullptr when none (or no tab).
+QWidget* windowOfTab(const QTabBar* tabs, int index, const QList<QWidget*>& windows)
+{
+    for (QWidget* w : windows)
+        if (isTabOf(tabs, index, w))
+            return w;
+    return nullptr;
+}
+
+// Closes the windows together: every one is asked its close question before
+// any closes, so that a refusal leaves them all open. False when one stays.
+bool closeTogether(const QList<QWidget*>& windows)
+{
+    // A window may go with another one (its owner) on the way.
+    QList<QPointer<QWidget>> waiting;
+    for (QWidget* w : windows)
+        waiting.append(w);
+    for (const QPointer<QWidget>& w : waiting)
+        if (auto* f = qobject_cast<TFFBaseForm*>(w.data()); f && !f->CloseQuery())
+            return false;
+    // Then each closes without being asked again.
+    for (const QPointer<QWidget>& w : waiting) {
+        if (!w)
+            continue;
+        auto* f = qobject_cast<TFFBaseForm*>(w.data());
+        if (!(f ? f->CloseAfterQuery() : w->close()))
+            return false;
+    }
+    return true;
+}
+
 const int StatusWidths[6] = {150, 200, 120, 150, 150, 400};
 // The toolbar layout lives beside the program, whatever the current folder.
 QString toolBarLayoutFile()
@@ -125,6 +163,7 @@
     m_tabs->setObjectName(QStringLiteral("mdiChildrenTabs"));
     m_tabs->setExpanding(false);
     m_tabs->setDocumentMode(true);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     m_mdi = new QMdiArea(central);
     m_mdi->setObjectName(QStringLiteral("MdiArea"));
     layout->addWidget(m_tabs);
@@ -133,12 +172,48 @@
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index < 0 || ControlTag(m_tabs) == -1)
             return;
-        auto* form = reinterpret_cast<QWidget*>(m_tabs->tabData(index).value<quintptr>());
-        for (QWidget* w : ChildWindows())
-            if (w == form) {
-                activateForm(w);
-                return;
-            }
+        if (QWidget* w = windowOfTab(m_tabs, index, ChildWindows()))
+            activateForm(w);
+    });
+    // The commands of a tab, made anew for each right click: they close its
+    // window, the other windows or all of them.
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPointer<QWidget> clicked = windowOfTab(m_tabs, m_tabs->tabAt(pos), ChildWindows());
+        if (!clicked)
+            return;
+        try {
+            auto menu = std::make_unique<QMenu>(m_tabs);
+            menu->setObjectName(QStringLiteral("mdiChildrenTabsMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The windows are looked up when the command runs.
+            auto add = [this, &menu](const QString& caption, std::function<QList<QWidget*>()> windows) {
+                QAction* a = menu->addAction(Translate(caption));
+                connect(a, &QAction::triggered, this, [windows] {
+                    try {
+                        closeTogether(windows());
+                    } catch (...) {
+                        HandleCurrentException();
+                    }
+                });
+                return a;
+            };
+            add(QStringLiteral("Inchide"), [clicked] {
+                return clicked ? QList<QWidget*>{clicked.data()} : QList<QWidget*>();
+            });
+            QAction* others = add(QStringLiteral("Inchide celelalte"), [this, clicked] {
+                QList<QWidget*> list = ChildWindows();
+                // Without the clicked window there are no "others".
+                if (!clicked)
+                    list.clear();
+                list.removeAll(clicked.data());
+                return list;
+            });
+            others->setEnabled(ChildWindows().size() > 1);
+            add(QStringLiteral("Inchide toate"), [this] { return ChildWindows(); });
+            menu.release()->popup(m_tabs->mapToGlobal(pos));
+        } catch (...) {
+            HandleCurrentException();
+        }
     });
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* s) {
         UpdateDocumentActions();
@@ -578,7 +653,7 @@
     SetControlTag(m_tabs, -1);
     try {
         for (int i = 0; i < m_tabs->count(); ++i)
-            if (m_tabs->tabData(i).value<quintptr>() == reinterpret_cast<quintptr>(form))
+            if (isTabOf(m_tabs, i, form))
                 m_tabs->setCurrentIndex(i);
     } catch (...) {
     }
@@ -590,7 +665,7 @@
     if (!form)
         return;
     for (int i = m_tabs->count() - 1; i >= 0; --i)
-        if (m_tabs->tabData(i).value<quintptr>() == reinterpret_cast<quintptr>(form))
+        if (isTabOf(m_tabs, i, form))
             m_tabs->removeTab(i);
 }
 
@@ -599,7 +674,7 @@
     if (!form)
         return;
     for (int i = 0; i < m_tabs->count(); ++i)
-        if (m_tabs->tabData(i).value<quintptr>() == reinterpret_cast<quintptr>(form))
+        if (isTabOf(m_tabs, i, form))
             m_tabs->setTabText(i, form->windowTitle());
 }
 
@@ -861,19 +936,9 @@
 {
     // Every child window is asked its close question before any closes: a
     // refusal keeps the program open with all of them.
-    const QList<QWidget*> children = ChildWindows();
-    for (QWidget* w : children)
-        if (auto* f = qobject_cast<TFFBaseForm*>(w); f && !f->CloseQuery()) {
-            event->ignore();
-            return;
-        }
-    // Then each closes without being asked again.
-    for (QWidget* w : children) {
-        auto* f = qobject_cast<TFFBaseForm*>(w);
-        if (!(f ? f->CloseAfterQuery() : w->close())) {
-            event->ignore();
-            return;
-        }
+    if (!closeTogether(ChildWindows())) {
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
 }
